When a settings or save file is damaged or edited by hand, the record reader accepts it silently. A quoted field with no closing quote, characters after a closing quote, and a number field that is quoted or not a plain 64-bit number all yield a value without a trace. The writer is equally silent when a text forces it out of code page 932. We want diagnostics for these cases that say where in the input, or at which character, it happens. They should be off by default, avoid printing users' texts, and change no value read or byte written.

The reader is tolerant by design, and I want to keep it so. What I find awkward is that every tolerant decision is invisible. When a settings value turns out to be 0, or a save file seems to end early, nothing tells me whether the file really says so or whether `readField` and `readNumber` have smoothed over something broken.

The worst case is a quoted field without a closing quote. The loop finds no further quote, appends everything up to `size` and breaks, so one lost character turns the rest of the file into a single text. The next read then finds the stream exhausted, and the caller sees only a missing value. A smaller case is the `while` after the loop, which skips whatever stands between the closing quote and the next separator.

`readNumber` hides more. It returns 0 for a quoted field even if that field holds digits, and it returns 12 for an unquoted 12abc, as its comment says. A field with no leading integer also gives 0. None of these results can be told apart from a number that was really written, and a field of the wrong kind is exactly the sign that the reader and the file no longer agree on which field comes next.

On the writing side the quiet moment is in `addText`. When `writeCodePage932` returns null, `toUnicode` runs and the output goes on as text, which `encodeFile` later writes as UTF-8 with a byte order mark. One character is enough to change the encoding of the whole file, and today I would have to search the file by hand to learn which one it was.

I use a Qt logging category, `settings.recordline`, because the file already rests on Qt and a category can be switched at run time. All messages are debug messages, and the category's threshold is `QtInfoMsg`, so they are off until a rule turns them on. I considered warnings for the damaged input. However, the header documents these readings as part of the format, and the fuzz target loops over `readNumber` on arbitrary bytes, so warnings would probably bury it in output.

A message is of little use without a place. The reader keeps only `m_pos`, an index into the decoded text, and an index is hard to find in an editor. So `placeOf` turns it into a line and a column, both counted from 1, with CR LF counted as one line end. It also counts line ends inside quoted fields, because an editor shows those as lines too. It scans from the start of the input on each call. That is acceptable because the `qCDebug` macro evaluates its streamed arguments only when the category is enabled.

For the unclosed quote, the obvious spot for a message is the `if (q < 0)` branch, but that branch misses two inputs. If the opening quote is the last character, the loop body never runs. If the input ends in a doubled quote, the loop steps over both quotes and then stops because `m_pos` equals `size`. I therefore keep a flag, `closed`, which becomes true only in the branch that recognises a closing quote, and I check it after the loop. That covers all three ways of running out of input.

Take the four characters `"a""` as the whole input. Today the field reads as `a"`, and nothing marks it as incomplete. With the new lines the field is still `a"`, and the message says that the quoted field at line 1, column 1 has no closing quote and takes the rest of the input, 3 characters. That count covers the raw characters after the opening quote, so the doubled quote counts as two.

As a second example, take `5,"a"x`, then CR LF, then `12abc`. Read as a number, a text and a number, it gives 5, `a` and 12, both now and afterwards. With the category enabled there are two messages. One says that 1 character is dropped at line 1, column 6. The other says that the number field at line 2, column 1 is not a plain 64-bit number and is read as 12.

For numbers I leave `leadingNumber` alone and judge its result in `readNumber`. `QString::toLongLong` accepts a field only as a whole and in range, so if it succeeds with the same value, there is nothing to report. The lowest 64-bit value, -9223372036854775808, passes this check and stays silent, while one digit more makes `toLongLong` fail and is reported. An empty field is reported too, since it reads as 0 without containing a number. The second parse runs only when the category is enabled, so ordinary loading does not pay for it.

Quoted number fields get their own message, because there the digits may be perfectly good and the quotes are the reason for the 0. The position for number fields is taken before `readField` runs, so the column points at the start of the field, including any leading spaces. For quoted fields it points at the quote itself. I accept that small difference, because the private `Field` struct lives in the header and carries no position, and the header should not change for the sake of messages.

In `addText` the message has to come before `toUnicode`, which releases the buffer and sets `m_used` back to 0. It gives the number of bytes written so far and the first UTF-16 unit that does not fit, found by asking `fitsCodePage932` about one unit at a time. If the writer holds `1,` and the next text is `x❤`, the message names U+2764 at index 1 and 2 bytes. A character outside the basic plane shows up as its first surrogate, which is still enough to find it. Since the writer stays with text after the switch, this message should appear at most once per writer.

Save files hold users' paths, so the messages must not turn a debug log into a copy of them. They contain positions, counts and the number that was read, and in the writer's case the code of the one unit that does not fit. If a maintainer needs the actual content, the line and column lead to it in the file.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should pin the three forms of unclosed quote, a line number after CR LF, and silence for both the lowest 64-bit value and a well-formed record. It should also compare the values read with the category on and off, because the one thing these messages must not do is alter a result.

@@ -8,7 +8,9 @@
 
 #include "settings/textencoding.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <limits>
@@ -54,6 +56,43 @@
     if (overflow || value > maxMagnitude)
         return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return negative ? -qint64(value) : qint64(value);
+}
+
+// Tells where the reader makes do with input that is not well formed, and why the writer gives up
+// code page 932. The messages are off unless the logging rule "settings.recordline.debug=true"
+// turns them on. They give places and lengths instead of the texts, since a save file holds paths.
+Q_LOGGING_CATEGORY(recordLineLog, "settings.recordline", QtInfoMsg)
+
+// Line and column of a position in the input, both counted from 1. It scans from the start of the
+// input each time and so is meant for messages only.
+QString placeOf(const QString &text, int pos)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // CR LF is one line end, counted at its LF.
+        if (text[i] == cr && i + 1 < text.size() && text[i + 1] == lf)
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// Names the first UTF-16 unit of a text that code page 932 does not hold, for messages. Of a
+// surrogate pair that is the first half.
+QString misfitOf(QStringView value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!TextEncoding::fitsCodePage932(QString(value[i]))) {
+            return QStringLiteral("U+%1 at index %2")
+                .arg(uint(value[i].unicode()), 4, 16, QChar(u'0'))
+                .arg(i);
+        }
+    }
+    return QStringLiteral("a character");
 }
 
 } // namespace
@@ -126,6 +165,10 @@
             m_used = end - m_bytes.constData();
             return;
         }
+        // Comes before toUnicode, which sets m_used back to 0.
+        qCDebug(recordLineLog).noquote()
+            << "Code page 932 does not hold" << misfitOf(value)
+            << "of a text; going on as Unicode after" << m_used << "bytes";
         toUnicode();
     }
     m_text += quote;
@@ -217,6 +260,8 @@
 
     Field field;
     if (m_pos < size && m_text[m_pos] == quote) {
+        const int opening = m_pos;
+        bool closed = false;
         field.quoted = true;
         ++m_pos;
         // Whole runs up to the next quote: a save file holds thousands of paths.
@@ -235,12 +280,27 @@
                 field.text += quote;
                 ++m_pos;
             } else {
+                closed = true;
                 break;
             }
         }
+        // Checked here and not where the search fails: the input can also end right after the
+        // opening quote or after a doubled one.
+        if (!closed) {
+            qCDebug(recordLineLog).noquote()
+                << "Quoted field at" << placeOf(m_text, opening)
+                << "has no closing quote and takes the rest of the input,"
+                << size - opening - 1 << "characters";
+        }
         // Whatever stands between the closing quote and the next separator is dropped.
+        const int dropped = m_pos;
         while (m_pos < size && m_text[m_pos] != comma && !isLineEnd(m_text[m_pos]))
             ++m_pos;
+        if (m_pos > dropped) {
+            qCDebug(recordLineLog).noquote()
+                << "Dropping" << m_pos - dropped << "characters after a closing quote, at"
+                << placeOf(m_text, dropped);
+        }
     } else {
         const int start = m_pos;
         while (m_pos < size && m_text[m_pos] != comma && !isLineEnd(m_text[m_pos]))
@@ -276,11 +336,26 @@
 
 std::optional<qint64> RecordLineReader::readNumber()
 {
+    // Where the field begins, spaces before it included.
+    const int start = m_pos;
     const std::optional<Field> field = readField();
     if (!field)
         return std::nullopt;
     // A quoted field counts as 0 even if it holds digits, while an unquoted 12abc gives 12.
-    if (field->quoted)
-        return 0;
-    return leadingNumber(field->text);
-}
+    const qint64 value = field->quoted ? 0 : leadingNumber(field->text);
+    if (recordLineLog().isDebugEnabled()) {
+        // toLongLong takes a field only as a whole and within 64 bits. Where it gives the same
+        // value, there is nothing to report.
+        bool whole = false;
+        const bool plain = field->text.toLongLong(&whole) == value && whole;
+        if (field->quoted) {
+            qCDebug(recordLineLog).noquote()
+                << "Number field at" << placeOf(m_text, start) << "is quoted, read as 0";
+        } else if (!plain) {
+            qCDebug(recordLineLog).noquote()
+                << "Number field at" << placeOf(m_text, start)
+                << "is not a plain 64-bit number, read as" << value;
+        }
+    }
+    return value;
+}
